A scenario's scripted start, schedule and play statuses replace the defaults whole, and their text reaches the listener exactly as written. A script therefore cannot carry the session's real instance id, as the default schedule and play statuses do. Scenario statistics cannot refer to the current frame rate, nor scenario tips to the last started game.

Let scenario authors write `${instanceId}` in those three scripts, `${fps}` in statistics and `${gameId}` in tips, in keys and nested values too. A value that is only `${fps}` or `${gameId}` should become an integer. Scenarios without these markers must behave as before.

The status functions treat a scenario's script as finished output. `ScheduleStatuses` returns `*scenario.schedule` as soon as one is given, and its comment says outright that the instance id is not added. `StartStatuses` does the same with `start_attempts[attempt]`, and `PlayStatuses` does it with `*scenario.play`. All three receive `instance_id` as a parameter, but a scripted answer never uses it.

That makes scripted answers weaker than the defaults. The default schedule answer is built from `SuccessOf(instance_id)`, and the default debug information has an "instanceId" entry. An author who wants a longer queue value but an otherwise normal schedule answer has to write a fixed instance id into the file, and that id only matches the session by luck. A program that compares ids between statuses then sees a mismatch which the scenario never meant to test.

Two other functions have the same gap. `StatisticsContext` copies `scenario.statistics` over the defaults, so an author can replace "fps" with a fixed number, but cannot add a second entry that follows the `fps` argument. `GameTips` returns `scenario.game_tips` unchanged, although the default tips depend on `last_game_id`. A scenario with its own tips text therefore has to know in advance which game will be started.

One possible fix is to add "instanceId" automatically to every scripted context that lacks it. I reject that, because a script that leaves the id out may do so on purpose, to see how the program copes with an incomplete status. Replacing the default entirely is a useful property, and the present comment states it as intended. The author should have to ask for the id, and a marker in the text is the smallest way to ask.

I also want this to stay inside the rules and not move into the scenario parser. The parser works before any session exists, so it cannot know the instance id, the frame rate or the game. The rule functions already receive these values as arguments, and they can substitute them without keeping any state. Their signatures do not change, so the session code keeps calling them as it does today.

Each of the five functions has exactly one of these three values to fill in, so one small `Placeholder` per call is enough: the marker, the value that replaces it, and the same value as text. A general table of names would suggest that `${fps}` works in a start script, where no frame rate is known. `InstanceIdPlaceholder` serves the three status functions, so its spelling is written once in code, and `NumberPlaceholder` serves statistics and tips.

Contexts are property-list trees, so the substitution has to be recursive. `FillDictionary` and `FillValue` call each other and go through dictionaries and arrays, while integers, booleans and other leaves are copied unchanged. Recursion depth follows the nesting of the scenario, which is a small file written by hand. Keys need the same treatment as values, because tips are keyed by game id: `${gameId}` as a key is the natural way to write an entry for the last started game.

The type of the result matters for numbers. The default "fps" is an integer, and a reader that calls `AsInteger` gets a null pointer for a string. So a string that consists of nothing but the marker becomes the value itself, with its own type. A marker inside a longer string becomes its decimal text, because the result is still a string. A key is always a string, so it always takes the text form.

Take a scenario whose schedule script has one status 21 with the context {"code": 0, "instanceId": "${instanceId}"}, and an `instance_id` of "abc-7". Under the present lines the listener gets the literal characters `${instanceId}`. Under the new lines it gets "abc-7", and "code" is still the integer 0. No "queue" entry appears, because the default's entries are still not merged into a script.

For statistics, take {"fps": "${fps}", "note": "at ${fps} fps"} with `fps` 30. Today both entries arrive as the strings in the file, and the measured rate is lost because the scenario's "fps" overwrites it. Afterwards "fps" is the integer 30 and "note" is "at 30 fps". The order of application does not change: the scenario's entries still go in after the defaults and win over them.

For tips, {"version": 3, "${gameId}": {"en": "Press F"}} with `last_game_id` 42 gives an entry under "42". If the same section also has a literal "42" entry, both keys end up equal. `insert_or_assign` lets the later one in map order win, and '$' sorts before the digits, so the specific literal entry overrides the general one. That is the result I would want. Before any game has started, the marker yields 0, which is the number this function already uses for that situation. Tips given as null must still come back as no tips, so that case is checked before the optional is dereferenced.

`FillText` continues searching behind each marker it replaces. An inserted value is therefore never scanned again, and an instance id that happened to contain the marker could not cause an endless loop. There is no escape for writing a literal marker. A scenario that contains one of these exact strings today would see a different result, but that is precisely the requested behaviour, and a scenario that already holds one for another purpose is improbable. An unknown or misspelt marker stays in the text, where it is easy to notice.

`BandwidthTestStatuses` receives no instance id, and its default answers do not mention one in the lines I touch. Its script stays as written, and I add a comment there so that the difference from its neighbours looks deliberate. The comment at the top of the file has to name the markers and where each applies, since it describes what a scenario can do. The comments in `ScheduleStatuses` and `GameTips` also become inaccurate and need rewording.

Tests should pin down the three scripts with a marker as the whole value, inside a longer string, and inside a nested array or dictionary. `after_frames` and the status numbers should come through a play script unchanged. Statistics should check that a lone `${fps}` is an integer, and tips should cover a marker as a key, the literal key that overrides it, `last_game_id` 0 and null tips. A script without markers should compare equal to what the scenario holds, which guards every scenario that exists now.

@@ -1,13 +1,18 @@
 /*
  * Decides what the game side answers, as functions of the scenario and their arguments, with no
  * state of their own. Each status function returns the scenario's script when there is one and
- * otherwise a default that goes well; the caller plays the returned statuses. The rest work out
- * per-frame controller input, statistics, tips and the video format from the settings.
+ * otherwise a default that goes well; the caller plays the returned statuses. Texts a scenario
+ * writes for start, schedule and play statuses may hold "${instanceId}", those for statistics
+ * "${fps}" and those for tips "${gameId}"; what the call was given takes their place. The rest
+ * work out per-frame controller input, statistics, tips and the video format from the settings.
  */
 #include "game_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cirrasdk_standin {
 namespace {
@@ -19,6 +24,68 @@
 Dictionary Success() { return Dictionary{{"code", 0}}; }
 
 Dictionary SuccessOf(const std::string& instance_id) { return Dictionary{{"code", 0}, {"instanceId", instance_id}}; }
+
+// A name that a scenario's texts may use for something known only during the session.
+struct Placeholder {
+  std::string mark;  // as the scenario spells it
+  Value value;       // replaces a text that is the mark and nothing else
+  std::string text;  // replaces the mark in keys and inside longer texts
+};
+
+Placeholder InstanceIdPlaceholder(const std::string& instance_id) {
+  return Placeholder{"${instanceId}", Value(instance_id), instance_id};
+}
+
+Placeholder NumberPlaceholder(const std::string& mark, int64_t number) {
+  return Placeholder{mark, Value(number), std::to_string(number)};
+}
+
+std::string FillText(const std::string& text, const Placeholder& placeholder) {
+  std::string filled;
+  size_t from = 0;
+  // The search goes on behind each mark, so what was put in is not searched again.
+  for (size_t at = text.find(placeholder.mark); at != std::string::npos; at = text.find(placeholder.mark, from)) {
+    filled.append(text, from, at - from);
+    filled += placeholder.text;
+    from = at + placeholder.mark.size();
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+Value FillValue(const Value& value, const Placeholder& placeholder);
+
+// When a filled key equals another one, the later in the order of the unfilled keys wins: "42" is
+// kept over "${gameId}" for game 42.
+Dictionary FillDictionary(const Dictionary& dictionary, const Placeholder& placeholder) {
+  Dictionary filled;
+  for (const auto& [key, value] : dictionary) {
+    filled.insert_or_assign(FillText(key, placeholder), FillValue(value, placeholder));
+  }
+  return filled;
+}
+
+Value FillValue(const Value& value, const Placeholder& placeholder) {
+  if (const std::string* text = value.AsString()) {
+    // The mark alone takes the value with its type, so a number stays a number.
+    if (*text == placeholder.mark) return placeholder.value;
+    return Value(FillText(*text, placeholder));
+  }
+  if (const Dictionary* dictionary = value.AsDictionary()) return Value(FillDictionary(*dictionary, placeholder));
+  if (const Value::Array* array = value.AsArray()) {
+    Value::Array filled;
+    filled.reserve(array->size());
+    for (const Value& entry : *array) filled.push_back(FillValue(entry, placeholder));
+    return Value(std::move(filled));
+  }
+  return value;
+}
+
+// Only the contexts are filled; status numbers and frame counts stay as the scenario has them.
+StatusScript FillScript(StatusScript script, const Placeholder& placeholder) {
+  for (ScriptedStatus& scripted : script) scripted.context = FillDictionary(scripted.context, placeholder);
+  return script;
+}
 
 // Takes 64 bits so that the value is brought into range before it is narrowed.
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
@@ -39,7 +106,9 @@
 // attempts, 0 and 1 follow the script and 2 gets the default success.
 StatusScript StartStatuses(const Scenario& scenario, size_t attempt, bool has_token, const std::string& instance_id) {
   if (!has_token) return {Status(cg_game_status::kStartFailed, FailureContext(scenario.start_token_error))};
-  if (attempt < scenario.start_attempts.size()) return scenario.start_attempts[attempt];
+  if (attempt < scenario.start_attempts.size()) {
+    return FillScript(scenario.start_attempts[attempt], InstanceIdPlaceholder(instance_id));
+  }
   // A start that goes well: the speed test, a bandwidth test asked of the
   // caller, then the game is ready to play.
   return {Status(cg_game_status::kSpeedTestStarted, Success()), Status(cg_game_status::kSpeedTestProgress, Success()),
@@ -48,14 +117,15 @@
 }
 
 StatusScript ScheduleStatuses(const Scenario& scenario, const std::string& instance_id) {
-  // A script replaces the default entirely, so the instance id is not added to it.
-  if (scenario.schedule) return *scenario.schedule;
+  // A script replaces the default entirely, so it holds the instance id only where it asks for it.
+  if (scenario.schedule) return FillScript(*scenario.schedule, InstanceIdPlaceholder(instance_id));
   Dictionary context = SuccessOf(instance_id);
   context["queue"] = 0;
   return {Status(cg_game_status::kGameReady, std::move(context))};
 }
 
 StatusScript BandwidthTestStatuses(const Scenario& scenario) {
+  // No instance id is known here, so the script is returned as it stands.
   if (scenario.bandwidth_test) return *scenario.bandwidth_test;
   Dictionary zone{{"zoneId", "standin-zone-1"}, {"rtt", 12}, {"bandwidth", 50000}, {"backup", false}};
   Dictionary result = Success();
@@ -67,7 +137,7 @@
 }
 
 StatusScript PlayStatuses(const Scenario& scenario, const std::string& instance_id) {
-  if (scenario.play) return *scenario.play;
+  if (scenario.play) return FillScript(*scenario.play, InstanceIdPlaceholder(instance_id));
   Dictionary debug{{"cgs", "127.0.0.1"},       {"proxyIp", "127.0.0.1"},     {"proxyPort", 0},
                    {"SDKVersion", "standin"},  {"devId", "standin-device"},  {"instanceId", instance_id},
                    {"gameId", 0},              {"processId", 0}};
@@ -85,15 +155,19 @@
   Dictionary context{{"rtt", 20},   {"bitrate", 8000}, {"capture", 2}, {"encode", 3}, {"cache0", 0},
                      {"cache1", 0}, {"decode", 2},     {"render", 1},  {"fps", fps}};
   // Applied after the defaults, so the scenario can replace any of them, the measured fps
-  // included, and add keys of its own.
-  for (const auto& [key, value] : scenario.statistics) context[key] = value;
+  // included, and add keys of its own. "${fps}" in them stands for the measured fps.
+  const Dictionary given = FillDictionary(scenario.statistics, NumberPlaceholder("${fps}", fps));
+  for (const auto& [key, value] : given) context[key] = value;
   return context;
 }
 
 std::optional<Dictionary> GameTips(const Scenario& scenario, int64_t last_game_id) {
-  // A separate flag decides, so whatever the scenario gives is returned as it stands instead of
-  // being taken for "not set".
-  if (scenario.game_tips_given) return scenario.game_tips;
+  // A separate flag decides, so tips given as null mean "no tips" instead of being taken for
+  // "not set". "${gameId}" in given tips is the last game's id, 0 before any game.
+  if (scenario.game_tips_given) {
+    if (!scenario.game_tips) return std::nullopt;
+    return FillDictionary(*scenario.game_tips, NumberPlaceholder("${gameId}", last_game_id));
+  }
   Dictionary tips{{"version", 1}};
   // 0 stands for no game yet, and the tips then hold the version alone. After game 42 there is
   // also an entry under "42".
